The network server's gRPC test calls every method of both services, but only in the form of the generated clients that waits for the answer. The clients also offer a form that takes a callback, and no test here touches it. If that form of a method called another method, or never delivered its answer, this test would still pass. Please cover the callback form for every method of NetworkServer and NetworkServerManager, with the same demands as the waiting form. An answer that never arrives should fail the test instead of hanging it.

The test is called EveryMethodThroughTheGeneratedClients, and the comment at the top promises every method of both services through the generated clients. What it really does is narrower. Each entry handed to ExpectEachReachesItsMethod has the shape c.Downlink(ctx, {}, Within()).error(), which is the waiting form: it blocks the calling thread and returns a result. The manager's single entry, m.GetStatus, has the same shape.

I know from the runtime that unary calls come in two forms, a waiting one and one that takes a callback as the third argument and returns nothing. They are separate overloads in the generated client, so each one probably carries its own method index. A correct index in one overload therefore says nothing about the other, and the present calls exercise just one of the two.

A concrete case shows the gap. Suppose the callback overload of Uplink were generated with the index of Downlink. Today the test calls c.Uplink(ctx, {}, Within()), the path noted in seen is Uplink's, and the test passes. With the callback form in the list as well, the fourth call would note /networkserver.NetworkServer/Downlink where Uplink's path is expected, and the check would fail. If the client is correct, both lists note the same five paths in the same order.

ExpectEachReachesItsMethod already demands what I want: each call must succeed and reach the implementation under its own method's path. It takes functions that return an Error, so the only thing missing is a way to turn a callback call into such a function. I add a small template, Answered, which starts the call with a callback, waits for it and returns the error the callback received. The alternative is a separate recording and comparing loop for callbacks, but that would repeat the shared check and could drift away from it.

Answered passes its starter a generic callback that takes const auto& and reads only error(). That lets one helper serve all the response types, from DevicesResponse to Status, without naming them in each entry. The starter is itself a lambda with an auto parameter, so each entry stays on one line and the method name remains easy to compare with the waiting list above it.

The wait needs a bound. The documented callback call takes three arguments, the context, the request and the callback, so I use exactly that and set no deadline on the call. The bound belongs in Answered instead: it waits on the future for ten seconds and then returns a plain error saying that the callback was not called. That also covers a fault a call deadline might not catch, namely a client that finishes the call but never runs the callback. Giving up has a consequence, because a late callback may run after Answered has returned. The promise is therefore held by a shared_ptr that the callback copies, so a late answer still has a valid object to set and does not write into a dead stack frame.

I keep the new calls in the existing test, directly after the waiting calls of the same service, because they need the same server, clients and seen record. Sharing seen should be safe: the helper already runs twice against one record, once per service, so it has to cope with paths noted earlier. Order is not a concern either, since Answered returns only after its answer has come or the ten seconds have run out, and the calls within a list still run one at a time. The method also notes its path before it answers, so the path is in the record by the time the callback runs.

What the test should pin down is then simple: for both clients, the callback form of each method succeeds, delivers its answer within the bound and arrives under its own path. The waiting calls and the health loop stay as they are. The new helper needs chrono, future and memory from the standard library, and the opening comment should mention both forms so that it describes what is covered.

@@ -1,7 +1,12 @@
 // The network server's generated service code on loopback: every method of both services
-// through the generated clients, and the health service.
+// through the generated clients, in their waiting and their callback form, and the health
+// service.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "api/networkserver/networkserver.crv.grpc.h"
 #include "grpc/server/rpc_test_util.h"
@@ -36,6 +41,20 @@
   CRV_TEST_NOTED_UNARY(GetStatus, StatusRequest, Status)
 };
 
+// Makes a call in its callback form and waits for the answer: start gets the callback to hand to
+// the client. Returns the call's error, or an error of its own when no answer came in time.
+template <class Start>
+::crv::Error Answered(Start start) {
+  // Shared with the callback, which may still run after the wait was given up.
+  auto answer = std::make_shared<std::promise<::crv::Error>>();
+  auto error = answer->get_future();
+  start([answer](const auto& result) { answer->set_value(result.error()); });
+  if (error.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    return ::crv::utils::errors::New("the callback was not called");
+  }
+  return error.get();
+}
+
 TEST(NetworkServerGrpcTest, EveryMethodThroughTheGeneratedClients) {
   ::crv::test::SeenPaths seen;
   NS ns;
@@ -64,8 +83,22 @@
           [&] { return c.Downlink(ctx, {}, Within()).error(); },
       },
       seen);
+  // The callback form is an overload of its own, so it is held to the same.
+  ::crv::test::ExpectEachReachesItsMethod(
+      kNetworkServerService,
+      {
+          [&] { return Answered([&](auto done) { c.GetDevices(ctx, {}, done); }); },
+          [&] { return Answered([&](auto done) { c.PrepareActivation(ctx, {}, done); }); },
+          [&] { return Answered([&](auto done) { c.Activate(ctx, {}, done); }); },
+          [&] { return Answered([&](auto done) { c.Uplink(ctx, {}, done); }); },
+          [&] { return Answered([&](auto done) { c.Downlink(ctx, {}, done); }); },
+      },
+      seen);
   ::crv::test::ExpectEachReachesItsMethod(
       kNetworkServerManagerService, {[&] { return m.GetStatus(ctx, {}, Within()).error(); }}, seen);
+  ::crv::test::ExpectEachReachesItsMethod(
+      kNetworkServerManagerService,
+      {[&] { return Answered([&](auto done) { m.GetStatus(ctx, {}, done); }); }}, seen);
   // Health is asked per service, under the full name of package and service as it appears in the
   // method paths.
   for (const char* name : {"networkserver.NetworkServer", "networkserver.NetworkServerManager"}) {
